The time-scale-zero sequence test checks its marks piecemeal. Its check for an early resume only matches a mark written at the current update count, and the total could hide a missing tick. Make it verify exactly which marks appear, in order, before and after time resumes.

Each entry in marks is a name plus "@" and the value of updates when it was written. The time-scale test does not care about that number, yet its checks have to work around it. The std::count call builds "after2s@" plus the current updates, so it only finds a mark written after the most recent update. The real protection against an early resume is the size check of 4, and the last check uses rfind() as a prefix test to get past the suffix.

These checks leave a gap together. Suppose the wait wrongly resumes while time is frozen and one tick goes missing, so marks holds "begin@1", "tick@1", "tick@2" and "after2s@40", with updates well past 40 by the end of the run. The count is 0 and the size is 4, so both frozen-time checks pass. With the suffixes stripped, the same marks read begin, tick, tick, after2s, which differs from the expected begin, tick, tick, tick, and the comparison fails. In the correct case, the list after the second run is those four names followed by after2s.

I put the stripping in Clock, next to mark(), because mark() is what defines the "@" format. It cuts each entry at the first '@', which is safe as long as names do not contain that character; "begin" and the names used in this test do not. Comparing full marks such as "tick@2" would need no helper for the frozen part, but the final after2s would then tie the test to the exact frame of the resume, which is not its subject. A helper that counts one name would still need several checks and would say nothing about order.

No check gets weaker. Equality with the four-name list implies the old size and the absence of after2s, and equality with the five-name list implies that after2s is last. It also pins down that nothing else is written once time runs again. A failure now prints both lists instead of a bare number, which shows directly which sequence misbehaved.

@@ -26,6 +26,13 @@
     // The suffix is the update count at the moment of writing: "begin@1" was written after one
     // update and before the second.
     void mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(updates)); }
+
+    // The marks in order without their suffixes, for tests that ask what ran but not when.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& m : marks) out.push_back(m.substr(0, m.find('@')));
+        return out;
+    }
 
     Sequence waitTwoSeconds() {
         mark("begin");
@@ -95,15 +102,13 @@
     // 250 frames pass while scaled time stands still. The ticks need frames, the two-second wait
     // needs scaled time.
     engine.run(5.0f, kFrame);
-    EXPECT_EQ(std::count(clock.marks.begin(), clock.marks.end(), "after2s@" + std::to_string(clock.updates)), 0);
     // The first tick comes from the start call and two more from the following frames. A resumed
-    // wait would add a fifth mark, whatever its update count.
-    EXPECT_EQ(clock.marks.size(), 4u); // begin and three ticks
+    // wait would add "after2s", whatever its update count.
+    EXPECT_EQ(clock.names(), (std::vector<std::string>{"begin", "tick", "tick", "tick"}));
     engine.time().setTimeScale(1);
     engine.run(2.0f, kFrame);
-    // rfind() with position 0 is a prefix test, which leaves the update count out of the
-    // comparison.
-    EXPECT_EQ(clock.marks.back().rfind("after2s", 0), 0u);
+    // Only the wait was still pending.
+    EXPECT_EQ(clock.names(), (std::vector<std::string>{"begin", "tick", "tick", "tick", "after2s"}));
 }
 
 TEST_F(Sequences, DeactivatingTheOwnerEndsItForGood) {
